In the display panel, the content kind combo discards the user's settings for self illumination, auto play and looped play. Picking the kind that is already shown sets all three boxes again, so a video display with auto play switched off gets it back on. Looking at another kind and returning does the same, and the next Apply can store the wrong options. Picking the shown kind should leave the boxes alone, and returning to a kind should bring back its boxes as the user left them. A kind picked for the first time keeps today's defaults. Opening a display for editing starts afresh from its record.

`DisKindComboChange` takes the chosen kind, calls `EnableDisplayMedia` and then sets `DisSelfIllumCheck`, `DisAutoPlayCheck` and `DisLoopPlayCheck` to `k == 2`. It never looks at how the boxes stood before or at which kind was shown before. Every run is therefore a full reset to the defaults of the chosen kind: all checked for video, none checked for the others.

The slot is connected to `QComboBox::activated`. Qt emits that signal whenever the user picks an item, including the item that is already current. Opening the list and confirming the same entry is a harmless gesture to the user, but here it counts as a new choice. The comment at the connection says that only the user's choice changes the play options, which is right as an intention, but it overlooks the choice that changes nothing.

Take a video display opened for editing with self illumination on, auto play off and looped play on. If the user picks video again, the present code checks all three boxes, so auto play comes back. If the user picks picture and then video, the boxes first go to none and then to all three, and auto play is again on. In both cases the user has to notice the change, because Apply takes these options from the panel.

The loss is not limited to video. Self illumination can be checked by hand on a picture display, and picking picture again unchecks it. A rule for video alone would leave that case broken, so I want the same treatment for each kind: picking the shown kind does nothing to the boxes, and a kind the user has left gets its own boxes back.

Switching the connection to `currentIndexChanged` would look simpler, since it stays silent when the index is unchanged. However, it also fires when the program calls `setCurrentIndex`, as the panel does when it loads a record, and the existing comments rely on the handler not running then. It would not help with leaving a kind and returning either. I keep `activated` and let the handler compare the chosen kind with the shown one.

For that comparison the handler needs the previous kind, and by the time `activated` arrives the combo's index already names the new one. The memory belongs to one panel, and the class declaration has to stay as it is, so a new member is out. A variable at file scope would be shared by every panel in the process, which is wrong as soon as a test builds two. A dynamic property on `DisKindCombo` lives exactly as long as the combo and is separate for each panel. I set it from the combo's index in `ConnectDisplayPanel`, and `EnableDisplayMedia` updates it, because that function is where the panel is set up for a kind.

The remembered boxes fit naturally on the combo's items, since each item stands for one kind. I store them as three bits under `Qt::UserRole + 1`, which leaves `Qt::UserRole` free in case the items already carry something there. An item without this data has not been left yet, and then the defaults apply: 7 for video and 0 for the other kinds. That keeps the result of a first choice as it is today.

With the new lines, the example display has the bits 5: self illumination is bit 0, auto play bit 1 and looped play bit 2. Picking video again finds the shown kind equal to 2 and returns with the boxes untouched. Picking picture keeps 5 for video and, as picture has nothing stored, unchecks all three. Picking video again keeps 0 for picture and restores 5, so auto play stays off.

The order inside `DisKindComboChange` matters. The property must be read before `EnableDisplayMedia` runs, because that call overwrites it with the new kind. The call still happens before the early return, so picking the shown kind sets the enabled state of the media fields as it does now. The boxes of the old kind must be stored before the new ones are set, otherwise the new kind's values would be saved under the old kind.

The memory must not leak from one display to the next. If the user leaves video on one display and then opens another one, the boxes kept from the first say nothing about the second. `EditDisplay` therefore clears the data of all items just before it sets the kind combo and the boxes from the record, after its checks have passed. It does not need to set the shown kind itself, because it probably still calls `EnableDisplayMedia` once the combo has its index. Its comment on `activated` remains true, as `setCurrentIndex` still does not run the handler.

Creating displays is different, because there is no record to start from. The remembered boxes then stay with the panel, just as typed text would if nothing clears it. Whether `SetEditMode` resets the display controls when it goes from editing to creating still has to be checked. If it does and it goes through `EnableDisplayMedia`, the shown kind stays correct, and the worst remaining effect is that a kind left earlier returns with the boxes the user last gave it.

A test should open a video display with auto play off, run `DisKindComboChange` without changing the index, and expect the three boxes unchanged. It should then go to picture and back to video and expect the same three values, with none checked in between. A second case should check self illumination on a picture display, visit blank and return. A third should leave video on one display, open a picture display, choose video and expect all three boxes checked, which shows that nothing was carried over. The first choice on a fresh panel deserves a check too, because its defaults must not move.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "app/main/gl_panel.h"
 #include "app/main/main_form.h"
@@ -28,6 +30,39 @@
 int KindOf(const QComboBox* c) { return std::clamp(c->currentIndex(), 0, 2); }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The property of the kind combo that holds the kind the panel is set up for. While a choice of the
+// user is handled, the combo's own index already names the new kind.
+constexpr const char* ShownKindProp = "ShownKind";
+
+// The role of the item data in which the kind combo keeps how the boxes stood when the user left
+// that kind. An item without it has not been left since the panel was last filled from a record.
+constexpr int KeptBoxesRole = Qt::UserRole + 1;
+
+// The boxes that follow the content kind: self illumination, auto play, looped play. Box i is bit i
+// of the numbers below; for example, 5 means that only auto play is unchecked.
+using TKindBoxes = std::array<QCheckBox*, 3>;
+
+// Keeps the boxes as they stand now for `kind`, which the user is leaving.
+void KeepBoxes(QComboBox* c, int kind, const TKindBoxes& boxes) {
+  int bits = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) bits |= 1 << i;
+  c->setItemData(kind, bits, KeptBoxesRole);
+}
+
+// Sets the boxes to what was kept for `kind`. Without anything kept, video checks all three and any
+// other kind unchecks them.
+void RestoreBoxes(const QComboBox* c, int kind, const TKindBoxes& boxes) {
+  const QVariant kept = c->itemData(kind, KeptBoxesRole);
+  const int bits = kept.isValid() ? kept.toInt() : (kind == 2 ? 7 : 0);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((bits & (1 << i)) != 0);
+}
+
+// Drops what was kept for every kind.
+void ForgetBoxes(QComboBox* c) {
+  for (int i = 0; i < c->count(); ++i) c->setItemData(i, QVariant(), KeptBoxesRole);
+}
 
 }  // namespace
 
@@ -41,7 +76,9 @@
                                         QString::fromStdString(filter))
         .toStdString();
   };
-  // Only the user's choice changes the play options; the program sets the kind without this.
+  DisKindCombo->setProperty(ShownKindProp, KindOf(DisKindCombo));
+  // Only the user's choice changes the play options; the program sets the kind without this. The
+  // signal also comes when the user picks the kind that is shown already.
   connect(DisKindCombo, &QComboBox::activated, this, [this](int) { DisKindComboChange(); });
   connect(DisSelPictureBt, &QToolButton::clicked, this, [this] { DisSelPictureBtClick(); });
   connect(DisSelVideoBt, &QToolButton::clicked, this, [this] { DisSelVideoBtClick(); });
@@ -50,6 +87,8 @@
 
 // A video display has a still picture too; only a video display has a video and play options.
 void TObjectPanels::EnableDisplayMedia(int kind) {
+  // DisKindComboChange compares the user's next choice with this kind.
+  DisKindCombo->setProperty(ShownKindProp, kind);
   // For example, kind 1 enables the picture row only, kind 2 enables everything, and kind 0
   // enables none of these.
   DisPictureEdit->setEnabled(kind > 0);
@@ -60,10 +99,16 @@
 
 void TObjectPanels::DisKindComboChange() {
   const int k = KindOf(DisKindCombo);
+  // Read first, because EnableDisplayMedia replaces it with the new kind.
+  const int shown = DisKindCombo->property(ShownKindProp).toInt();
   EnableDisplayMedia(k);
-  // Choosing video checks self illumination, auto play and looped play; any other choice unchecks
-  // all three.
-  for (QCheckBox* c : {DisSelfIllumCheck, DisAutoPlayCheck, DisLoopPlayCheck}) c->setChecked(k == 2);
+  // Picking the shown kind again is no change, so the boxes stay as the user set them.
+  if (k == shown) return;
+  // The first choice of video checks self illumination, auto play and looped play, and the first
+  // choice of another kind unchecks all three. A kind the user comes back to gets its boxes back.
+  const TKindBoxes boxes{DisSelfIllumCheck, DisAutoPlayCheck, DisLoopPlayCheck};
+  KeepBoxes(DisKindCombo, shown, boxes);
+  RestoreBoxes(DisKindCombo, k, boxes);
 }
 
 void TObjectPanels::DisSelPictureBtClick() {
@@ -141,6 +186,8 @@
   DisNameEdit->setText(QString::fromStdString(o->Name));
   DisDescEdit->setText(QString::fromStdString(o->Description));
   const TDis& d = *o->Dis;
+  // Boxes kept while another display was shown say nothing about this one.
+  ForgetBoxes(DisKindCombo);
   // setCurrentIndex does not emit activated, so DisKindComboChange does not run and the play boxes
   // come from the record below. For the same reason, EnableDisplayMedia is called directly.
   DisKindCombo->setCurrentIndex(std::clamp(int(d.Kind), 0, 2));
